velk-host runs the workload on a loaded library once and prints one speed. A single timing varies with whatever else the machine is doing, so two builds are hard to compare without restarting the program and collecting numbers by hand.

Please add a `--runs N` option, 1 to 1000 with a default of 1, that repeats the workload on the same loaded library. Print each run's result, then the median, slowest and fastest speed. A fault in any run must still give exit code 1. Output for one run stays as it is. Asking for several runs together with `--map` is a usage error.

In library mode, main calls runWithProgress exactly once, unloads the library, prints that one TimedResult and then prints the log. The speed is the number of allocations and frees divided by the measured seconds. One such figure carries whatever disturbance happened during that run, and nothing in the output tells the user how large the disturbance was. Raising `--ops` makes the single run longer, but it still yields one number with no spread.

I add `--runs` and repeat the runWithProgress call inside one load of the library. The alternative is to load and unload the library for each run, which gives every run a fresh heap. I decide against it because the log is written at unload, so several unloads raise the question of which report printLog should show. With one load there is one unload and one log to print, as today. The cost is that a later run meets the heap as the earlier runs left it, and the first run probably pays for growing the heap. A comment at the loop says that the heap carries over.

Each run gets the same options, including the same seed. runWithProgress takes WorkloadOptions by value, so one run cannot alter what the next one receives. Keeping the seed fixed is deliberate: the summary should show the variation of the timing, and a different seed per run would mix in a variation of the work itself. A user who wants other random choices still has `--seed`.

For the summary I choose the median together with the slowest and the fastest speed. A mean would let one badly disturbed run pull the headline figure down, while the median of three or more runs mostly ignores it. The two extremes show how far the median can be trusted. With an even number of runs there are two middle speeds, and I take their mean.

The rate is computed inside printResult at present, with a guard that gives 0 when no time was measured. The summary needs the same figure, so I move the calculation and its guard into opsPerSecond, and both places call it. The op count in the result line is then printed straight from the integer sum rather than through a double. The two agree for any count below 2 to the power 53, which is far beyond a practical run.

Suppose three runs each complete 20000 ops, in 0.010, 0.008 and 0.016 seconds. Today the user sees only the first of them, as 2000000 ops/s, and has no hint that another attempt could give 1250000. With `--runs 3` the three results appear under "run 1 of 3:", "run 2 of 3:" and "run 3 of 3:". They are followed by "3 runs: median 2000000 ops/s, slowest 1250000, fastest 2500000". With only the first two runs, the median is the mean of 2000000 and 2500000, which is 2250000.

The results are collected in a vector and printed after the unload, which is where the single result is printed now. The run headings and the summary depend on `runs > 1`, so the default prints the same workload line, speed line and log in the same order as before. Scripts that read the present output therefore keep working. The price is that a long series shows no results on stdout until its end, although the progress line on stderr still covers each run that lasts more than a second on a terminal.

The exit code needs care, because it currently comes from the one result's faults. If only the last run were examined, a fault in an earlier run would be hidden behind a success code. I therefore add up the faults of all the runs and return 1 when the sum is not zero. For one run this is the same test as today.

Map mode draws one heap at one moment, and repeating the workload there has no clear meaning: each further run would replace the picture or need a page of its own. Silently ignoring the option would mislead the user, so more than one run with `--map` is refused through usageError, in the same way as a LIBRARY given with `--map`. The check compares the value with 1, so an explicit `--runs 1` is still accepted. The option itself uses wholeNumberFrom(1, 1000), so 0 or -5 is rejected with a message that names the range, and the vector of results stays small.

A test should pin down the behaviour that does not depend on timing. Without the option there should be no "run 1 of" heading and no summary. With `--runs 3` there should be three numbered headings, one summary line and one log, and the slowest figure should not exceed the median, nor the median the fastest. `--runs 0` and `--runs 2` with `--map` should both exit with code 2. With `--ops 0` the guard in opsPerSecond still covers a run for which no time is measured.

@@ -1,6 +1,8 @@
-// velk-host: loads a built VelkAllocator library, runs a workload through its exports, unloads it
-// and prints its speed and the log the library left in the current directory. With --map it runs
-// the workload on an engine of its own instead and writes that heap as a heap map page.
+// velk-host: loads a built VelkAllocator library, runs a workload through its exports (--runs
+// times), unloads it and prints its speed and the log the library left in the current directory.
+// With --map it runs the workload once on an engine of its own instead and writes that heap as a
+// heap map page.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,27 @@
   std::fflush(stdout);
 }
 
+// Each allocation and each free counts as one op. The rate is 0 when no time was measured, which
+// avoids dividing by zero.
+double opsPerSecond(const TimedResult& timed) {
+  const double ops = static_cast<double>(timed.result.allocations + timed.result.frees);
+  return timed.seconds > 0 ? ops / timed.seconds : 0.0;
+}
+
+// Prints how far the speeds of several runs (at least one) lie apart. An even number of runs has
+// two middle speeds; the median is then their mean.
+void printSpread(const std::vector<TimedResult>& timedRuns) {
+  std::vector<double> speeds;
+  for (const TimedResult& timed : timedRuns) speeds.push_back(opsPerSecond(timed));
+  std::sort(speeds.begin(), speeds.end());
+  const std::size_t middle = speeds.size() / 2;
+  const double median =
+      speeds.size() % 2 != 0 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2;
+  std::printf("%zu runs: median %.0f ops/s, slowest %.0f, fastest %.0f\n", speeds.size(), median,
+              speeds.front(), speeds.back());
+  std::fflush(stdout);
+}
+
 void printResult(const Workload& workload, const WorkloadOptions& options,
                  const TimedResult& timed) {
   const velk::host::WorkloadResult& result = timed.result;
@@ -58,11 +81,8 @@
               static_cast<unsigned long long>(result.allocations),
               static_cast<unsigned long long>(result.frees),
               static_cast<unsigned long long>(result.faults));
-  // Each allocation and each free counts as one op. The rate is 0 when no time was measured, which
-  // avoids dividing by zero.
-  const double ops = static_cast<double>(result.allocations + result.frees);
-  std::printf("%.0f ops/s (%llu ops on %u thread(s) in %.3f s, seed %llu)\n",
-              timed.seconds > 0 ? ops / timed.seconds : 0.0, static_cast<unsigned long long>(ops),
+  std::printf("%.0f ops/s (%llu ops on %u thread(s) in %.3f s, seed %llu)\n", opsPerSecond(timed),
+              static_cast<unsigned long long>(result.allocations + result.frees),
               options.threads, timed.seconds, static_cast<unsigned long long>(options.seed));
   std::fflush(stdout);
 }
@@ -111,6 +131,7 @@
   std::string mapPath;
   std::string workloadName = "mixed";
   WorkloadOptions options;
+  unsigned runs = 1;
   std::vector<std::string> workloadNames;
   std::string workloadList;
   // Builds the names for the IsMember check and the per-workload lines of the --workload help.
@@ -131,6 +152,11 @@
       ->capture_default_str();
   app.add_option("--seed", options.seed, "Seed of the workload's random choices")
       ->transform(velk::commandline::wholeNumberFrom(0, UINT64_MAX))
+      ->capture_default_str();
+  app.add_option("--runs", runs,
+                 "Times to run the workload on the loaded LIBRARY (no more than 1 with --map); "
+                 "several runs also print their median, slowest and fastest speed")
+      ->transform(velk::commandline::wholeNumberFrom(1, 1000))
       ->capture_default_str();
   app.add_option("--map", mapPath,
                  "Run on an engine of the host's own and write its heap, at the moment it holds "
@@ -148,6 +174,9 @@
                                            "--map runs on the host's own engine: give it no "
                                            "LIBRARY");
     }
+    if (runs != 1) {
+      return velk::commandline::usageError(app, "--map draws the heap of one run: leave out --runs");
+    }
     return drawMap(*workload, options, mapPath);
   }
   if (libraryPath.empty()) {
@@ -159,10 +188,22 @@
     std::fprintf(stderr, "velk-host: %s\n", library.error().c_str());
     return 1;
   }
-  const TimedResult timed = velk::host::runWithProgress(*workload, library.exports(), options);
+  // Every run does the same work on the one loaded library, so a later run finds the heap as the
+  // earlier ones left it.
+  std::vector<TimedResult> timedRuns;
+  for (unsigned run = 0; run < runs; ++run) {
+    timedRuns.push_back(velk::host::runWithProgress(*workload, library.exports(), options));
+  }
   // Unloading comes before printLog, because the library writes its report into the log at unload.
   library.unload();
-  printResult(*workload, options, timed);
+  std::uint64_t faults = 0;
+  for (std::size_t run = 0; run < timedRuns.size(); ++run) {
+    if (runs > 1) std::printf("run %zu of %u:\n", run + 1, runs);
+    printResult(*workload, options, timedRuns[run]);
+    faults += timedRuns[run].result.faults;
+  }
+  if (runs > 1) printSpread(timedRuns);
   printLog();
-  return timed.result.faults == 0 ? 0 : 1;
-}
+  // A fault in any of the runs makes the exit code 1.
+  return faults == 0 ? 0 : 1;
+}
